While a sparkle label glides, every frame does more work than the movement needs. Each frame looks up the label's RectTransform again. The position is also rewritten when the label has not moved at all, for example while the time scale is 0, and each write makes the label and its children stale. Several labels can glide at once, so this should be cheaper. A frame without movement should leave the position alone, even if something else has shifted the label meanwhile. The path, the end position and the removal on arrival must stay as they are.

The cost sits in the gliding part of Step, which update runs once per frame for each live label. Both branches have the same shape: they advance ccvCurY or ccvCurX with moveToward, call eng::RectTransform::of(gameObject()), and pass the new position to setLocalPosition. Neither branch asks whether the value has changed. moveToward cannot tell them either, because its bool only separates arrived from not arrived.

The first piece of waste is the lookup. RectTransform::of has to find the component on the object, probably through getComponent, which walks the component list with a dynamic_cast per entry. That is a small price once, but here it is paid on every gliding frame merely to set a position. The Transform needs no search, because the game object holds it as a member and the component reaches it through transform().

The second piece is the write itself. Transform::setLocalPosition marks the object and everything below it stale, and it puts the object on the list of changed transforms. The label has an icon and a number beneath it, so their world values have to be derived again after each write. That is justified when the label has moved. When the step is 0, the same position is stored again and all of this work is repeated for an identical picture.

A step of 0 is an ordinary case. step is prmDt times spdMove, and Time states that the time scale stops deltaTime at 0. If the game pauses that way while a label is gliding, the label stays in the gliding state and goes through this code on every frame until time runs again.

Take ccvTargetY at 20, ccvCurY at 18 and a frame time of 0. In moveToward, left is 2 and step is 0, so the arrival test fails, cur has 0 added to it and stays 18, and the result is false. The present code then looks up the RectTransform and writes vecPosStart plus 18 on the y axis, exactly what is already there. With the new code moveToward returns Glide::Still, and the branch neither writes nor destroys. If the step is 2 and ccvCurY is 5, the value becomes 7 in both versions and the same position is written, now without the lookup.

I let moveToward return a small enum, Glide, with Still, Moving and Arrived. A simpler choice is to leave Step early when prmDt is 0, but that would alter cases that have nothing to do with the write. A label with both targets at zero is destroyed in the last branch whatever the frame time is, and that should not start to depend on it. Comparing cur with its earlier value also covers a step that is too small to change the float, which a test on prmDt would miss. The comparison is exact on purpose, since any real change of the value must reach the screen.

For the write I use the Transform directly instead of remembering the RectTransform pointer. Keeping a pointer would need a new member in the class, and it would still go through the RectTransform on each frame. The RectTransform header says that code may set the Transform's local position directly and that the anchored position then follows, so this is a supported route. With that, this code no longer uses the RectTransform header, and I include the Transform header in its place.

Arrival needs some care. When the remaining distance is no more than one step, moveToward sets cur to target and returns Arrived, even if cur already equalled target. The branch writes for anything other than Still, so the final position is always stored before DestroyYourSelf is called. With ccvCurY at 18, a target of 20 and a step of 5, the label ends at vecPosStart plus 20, as it does today, and then asks for its removal.

One difference remains on frames without movement. Today such a frame puts the label back at its computed place if something else has shifted it in the meantime. With the new code that correction waits for the next frame that moves the label. Because the position is always worked out from vecPosStart plus the whole offset, no error builds up, and the next write restores the correct place. I accept this, since repeating the write on every paused frame is the very work I want to avoid.

A test should bring a label into its glide, call Step with a positive time and note the local position. It should then move the object by hand and call Step(0.0f): the hand-made position must survive, which shows that nothing is written. A further positive Step must put the label back on its path. Another case should glide to arrival along each axis and check that the local position is the start plus the target and that the object is being destroyed. The existing panel test calls Step with positive times through the wait and up to arrival, so its expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * frame time to Step, which does all the work and can be called with a chosen time. isInited opens
  * the sequence and closes it again, and isMoving marks the change from waiting to gliding. The
  * owner must place the object before calling InitComp, since the glide is measured from the
- * position found there.
+ * position found there. A gliding frame writes the position straight to the Transform, and the
+ * anchored position of the RectTransform follows it. A frame that does not move the label writes
+ * nothing, because every write makes the label, its icon and its number stale.
  */
 #include "game/ui/Mbv_Ui_SparkleEarnValue.h"
 
@@ -13,9 +15,9 @@
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/time/time.h"
 #include "engine/ui/graphic.h"
-#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/core/AppCore.h"
 #include "game/rules/GameEnums.h"
@@ -31,18 +33,28 @@
 // The label waits until timeInit (frame time x spdInitToMove) passes this.
 constexpr float kInitDelay = 10.0f;
 
-// Moves cur toward target by at most step; true once it has arrived.
-bool moveToward(float& cur, float target, float step) {
+// What one call of moveToward did to the value it was given.
+enum class Glide {
+    Still,    // the value is the same as before, so there is no new position to write
+    Moving,   // the value has changed but has not reached the target
+    Arrived,  // the value is now the target
+};
+
+// Moves cur toward target by at most step and tells what came of it.
+Glide moveToward(float& cur, float target, float step) {
     const float left = target - cur;
     // Landing exactly on the target when no more than one step is left prevents overshooting and
     // swinging back and forth. With cur 18, target 20 and step 5, cur becomes 20 and the result is
-    // true.
+    // Arrived.
     if (std::fabs(left) <= step) {
         cur = target;
-        return true;
+        return Glide::Arrived;
     }
+    const float before = cur;
     cur += left > 0.0f ? step : -step;
-    return false;
+    // Compared exactly: this catches a step of 0 and also one too small to change cur, while any
+    // real change, however slight, still counts as movement.
+    return cur == before ? Glide::Still : Glide::Moving;
 }
 
 }  // namespace
@@ -117,22 +129,24 @@
         if (timeInit > kInitDelay) isMoving = true;
         return;
     }
+    // The frame time is 0 while the time scale is 0, so a paused label gets a step of 0 each frame.
     const float step = prmDt * spdMove;
     // A target of zero means that axis is not used. Y is tested first, so with both targets set
     // only the vertical glide happens; with neither, the label goes away as soon as the wait is
     // over.
     if (ccvTargetY != 0.0f) {
-        const bool arrived = moveToward(ccvCurY, ccvTargetY, step);
+        const Glide glide = moveToward(ccvCurY, ccvTargetY, step);
         // The position is worked out from the start plus the whole offset, not added to the last
-        // position, so it ends exactly at start plus target.
-        eng::RectTransform::of(gameObject())
-            ->setLocalPosition(vecPosStart + glm::vec3(0.0f, ccvCurY, 0.0f));
-        if (arrived) DestroyYourSelf();
+        // position, so it ends exactly at start plus target. Going through the Transform spares a
+        // search for the RectTransform on every frame.
+        if (glide != Glide::Still)
+            transform().setLocalPosition(vecPosStart + glm::vec3(0.0f, ccvCurY, 0.0f));
+        if (glide == Glide::Arrived) DestroyYourSelf();
     } else if (ccvTargetX != 0.0f) {
-        const bool arrived = moveToward(ccvCurX, ccvTargetX, step);
-        eng::RectTransform::of(gameObject())
-            ->setLocalPosition(vecPosStart + glm::vec3(ccvCurX, 0.0f, 0.0f));
-        if (arrived) DestroyYourSelf();
+        const Glide glide = moveToward(ccvCurX, ccvTargetX, step);
+        if (glide != Glide::Still)
+            transform().setLocalPosition(vecPosStart + glm::vec3(ccvCurX, 0.0f, 0.0f));
+        if (glide == Glide::Arrived) DestroyYourSelf();
     } else {
         DestroyYourSelf();
     }
